The audio loopback tests never check what happens over a real connection when the server sends a record longer than a conference peer is allowed to send. The strategy promises to end the link then, just as it would if the server closed it. Please cover that limit. A record of exactly the longest allowed length must still arrive whole. One that is a byte longer must end the link: it is reported closed once, the server sees the connection end, and a valid record sent behind it is not delivered. This matters because that limit protects an endpoint from what its peers send.

CAudioStrategy_TCP states a rule that no test here exercises: a record longer than StreamRecord::kPeerMaxLength ends the link as the peer's closing would. The constant is 64 * 1024, so 65536 bytes is the last good length and 65537 is the first bad one. The strategy configures its CStreamRecordReader with that bound and with Oversize::kRefuse. The bound matters because the length field comes from the remote end.

Unit tests with a scripted peer probably cover the refusal itself, but I still have to check that. What a real connection adds is the closing path. The strategy decides to end the link while it is inside OnRecv on a peer-network thread. It then has to detach the peer, close it outside its own lock and free it, while the rest of the server's bytes are still arriving. That is where a lock cycle or a second close report would appear, so these loopback tests are the right place for the case.

The CountingApp double is not quite ready for it. It offers WaitPackets, which blocks until enough packets have come, and Closed, which takes the lock and returns m_nClosed at that moment. Here the close arrives on another thread at an unknown time, so a bare read of Closed could give 0 or 1 depending on scheduling. I add WaitClosed, which uses the same Signal and therefore the same generous bound as WaitPackets: a broken build fails instead of hanging.

The test also needs to know how much was delivered. The double has an m_nBytes total for this, probably the sum of the packet lengths, and I expose it through Bytes, locked in the same way as Closed. One number then answers both questions: whether the longest record arrived whole, and whether anything from the later records got through.

Take the two lengths as examples. For 65536, RecordOf writes the length bytes 00 00 01 00 after the tag, and the packet must be delivered, so Bytes gives 65536, Closed gives 0 and GetLinkCount gives 1. For 65537 the length bytes are 01 00 01 00, and the link must end, so Bytes stays at 65536, Closed becomes 1 and GetLinkCount becomes 0. With the present double a test could send both records, but it could neither wait for the close nor read the total.

Behind the 65537-byte record I put a valid 48-byte one in the same Write. A reader set to skip long records instead of refusing them would consume the bad record and go on to deliver the good one, and Bytes would then grow by 48. The trailing record therefore pins down that the link really ends, and that the reader does not merely step over the oversized record. I send the long record in full, body included, because the contract I want to test is about the record. Whether the refusal already comes when the header is complete is the reader's own detail.

The order of the waits matters. WaitClosed can return while the strategy is still closing its peer, because the session hears of a close with the strategy's lock held and the peer is closed outside that lock. I therefore wait for server->WaitEnded before reading GetLinkCount: once the server has seen the connection end, the peer has been detached. The server has to be reading to notice the end, so the test calls Collect first. If the client closes with bytes unread, the server may see a reset instead of an orderly end, but WaitEnded accepts either. I call Stop before the last two checks, so Closed and Bytes are final when they are compared.

A strategy on its own is a better subject here than a whole CAudioSession. RecordingOwner has no wait for a closed link, only the list that ClosedLinks copies, so a session test would have to poll. The strategy is also the class that owns the rule, and CountingApp is already its stand-in for the session.

The closing test already connects a peer, builds a strategy with key {0, 0, 1} and checks Init, and the new test needs exactly those steps. I move them into a fixture helper, LinkedStrategy, instead of writing them twice. It returns an empty reference when the connection or Init fails, and it stops the strategy in the second case, as Init asks of its caller. The closing test then asserts on the returned pointer, so a failed connection or a failed Init still fails that test.

One small shift follows from this: in the closing test Echo is now called after Init instead of before the strategy exists. That is harmless, because bytes sent before the server reads simply wait in the socket, and pushing only starts after that point. The app is declared before the strategy in both tests, so it outlives the strategy that borrows it. I also include buffer/StreamRecord.h directly, since the test now names its constant.

@@ -15,6 +15,7 @@
 #include "ConnectSink.h"
 #include "CTestServer.h"
 #include "Signal.h"
+#include "buffer/StreamRecord.h"
 #include "frame/RefPtr.h"
 #include "larkspan/NetPeer.h"
 #include "transport/CAudioSession.h"
@@ -32,6 +33,12 @@
     m_signal.Update([&] { ++m_nClosed; });
   }
   bool WaitPackets(int count) { return m_signal.Wait([&] { return m_nPackets >= count; }); }
+  bool WaitClosed() { return m_signal.Wait([&] { return m_nClosed > 0; }); }
+  // The lengths of all packets so far, added up.
+  long long Bytes() {
+    std::lock_guard<std::mutex> lock(m_signal.Mutex());
+    return m_nBytes;
+  }
   int Closed() {
     std::lock_guard<std::mutex> lock(m_signal.Mutex());
     return m_nClosed;
@@ -72,6 +79,20 @@
     return peer;
   }
 
+  // A running strategy of its own over a new connection, reporting to `app`
+  // (which outlives it); empty when the connection or Init failed.
+  RefPtr<CAudioStrategy_TCP> LinkedStrategy(CountingApp* app, std::shared_ptr<CServerConn>* server) {
+    Larkspan::INetPeer* peer = ConnectedPeer(server);
+    if (!peer) return nullptr;
+    const LinkKey key{0, 0, 1};
+    RefPtr<CAudioStrategy_TCP> strategy = RefPtr<CAudioStrategy_TCP>::Adopt(new CAudioStrategy_TCP(&key, app, peer));
+    if (!strategy->Init()) {
+      strategy->Stop();
+      return nullptr;
+    }
+    return strategy;
+  }
+
   // Outlive every peer: a peer reaches its sink until its hand-over.
   std::deque<ConnectSink> m_connectSinks;
   CTestServer m_server;
@@ -125,13 +146,10 @@
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
     std::shared_ptr<CServerConn> server;
-    Larkspan::INetPeer* peer = ConnectedPeer(&server);
-    ASSERT_NE(nullptr, peer);
+    CountingApp app;
+    RefPtr<CAudioStrategy_TCP> strategy = LinkedStrategy(&app, &server);
+    ASSERT_NE(nullptr, strategy.Get());
     server->Echo();
-    CountingApp app;
-    const LinkKey key{0, 0, 1};
-    RefPtr<CAudioStrategy_TCP> strategy = RefPtr<CAudioStrategy_TCP>::Adopt(new CAudioStrategy_TCP(&key, &app, peer));
-    ASSERT_TRUE(strategy->Init());
 
     std::atomic<bool> pushing{true};
     std::thread pusher([&] {
@@ -162,6 +180,32 @@
     EXPECT_LE(app.Closed(), 1);
     EXPECT_TRUE(server->WaitEnded());
   }
+}
+
+// The longest record a peer may send still arrives; one byte more ends the
+// link as the server's closing would, and what follows it is not delivered.
+TEST_F(AudioLoopbackTest, ARecordOverThePeerBoundEndsTheLink) {
+  constexpr uint32_t kLongest = StreamRecord::kPeerMaxLength;
+  std::shared_ptr<CServerConn> server;
+  CountingApp app;
+  RefPtr<CAudioStrategy_TCP> strategy = LinkedStrategy(&app, &server);
+  ASSERT_NE(nullptr, strategy.Get());
+  server->Collect();
+
+  server->Write(RecordOf(*MakeAudioPacket(kLongest)));
+  ASSERT_TRUE(app.WaitPackets(1));
+  EXPECT_EQ(kLongest, app.Bytes());
+  EXPECT_EQ(0, app.Closed());
+  EXPECT_EQ(1, strategy->GetLinkCount());
+
+  // The good record behind the long one would arrive if that were skipped.
+  server->Write(RecordOf(*MakeAudioPacket(kLongest + 1)) + RecordOf(*MakeAudioPacket(48)));
+  ASSERT_TRUE(app.WaitClosed());
+  EXPECT_TRUE(server->WaitEnded());
+  EXPECT_EQ(0, strategy->GetLinkCount());
+  strategy->Stop();
+  EXPECT_EQ(1, app.Closed());
+  EXPECT_EQ(kLongest, app.Bytes());
 }
 
 // The server closes a link while the task thread keeps sending: the close
